The zone message dispatcher reports a table entry whose handler is not built yet, but other messages vanish without a trace. An inline entry with no action behind it is answered as if it had been handled. A payload too short for the fields read from it is dropped silently. A game department's message that has no table entry and that no listener takes leaves no sign either. Please report these cases through the same channel as unbuilt handlers, with wording that tells them apart, so that gaps in the protocol coverage can be found. Return values and existing report texts must stay as they are.

The dispatcher already has a way to admit that something is missing. When a table entry has a null pfnHandler, ReportUnbuiltHandler formats the entry's name and its department and command, and hands the text to ReportSeam. That makes an unfinished handler visible the first time the server sends its message. The other ways in which a message can come to nothing have no such report, and the return value does not reveal them either.

The clearest case is the default branch of RunInlineAction. OnPacket gets there when the table marks a pair as kInline, which is a promise that the switch holds a case for it. If the case is missing, the default branch returns iLength, the same answer that a completed action gives. I do not know of a pair in this state, and whether one exists still has to be checked against the table. The weakness is that nobody would notice it.

The second case is a payload that runs out. Take (4, 91), the free stat points, with an empty payload. U8 fails and answers 0, Ok() is false, and SetFreeStatPoints is skipped. Dropping the message is right, because storing a made-up 0 would be worse. But the answer is iLength, which is 0 here, and nothing says that the layout this code expects differs from what arrived.

The third case is a pair for which FindGameRoute answers null. OnPacket then returns iFallback, which is the payload length when a listener took the message and 0 otherwise. With a listener this is perfectly normal, since the feature managers in the tree handle messages of their own. Without one, the message belongs to a game department, nobody wanted it, and this function does not mention it.

I want one reporting function for all of these. A small enum, PacketGap, names the four kinds, GetGapText gives the words that go in front of the entry's name, and ReportPacketGap builds the line and calls ReportSeam. The prefix for an unbuilt handler is empty and the buffer stays at 96 bytes, so for the same name, department and command its text comes out exactly as it does today.

The kinds need different texts for a practical reason. The existing comment promises one report per entry, so ReportSeam probably remembers the texts it has seen. If a refused payload used the bare entry name, it could be swallowed by an earlier report of another kind. The words also go first on purpose: when a very long name is cut by snprintf, the kind of gap survives.

ReportPacketGap takes the department and command and looks the route up itself, instead of taking a GameRoute. RunInlineAction has only the two numbers, and its signature is declared in the header, which I leave alone. A pair without an entry has no GameRoute at all, so there the name falls back to the word "message". The price is a second FindGameRoute call, paid only for messages that are being reported.

For short payloads I considered a check beside each field read. That would mean repeating it in every inline case and every handler, and a new handler could forget it. OnPacket is the better place, because it owns the ByteReader in both branches and passes it by reference. The failure flag is sticky, so once the handler or the action has returned, Failed() tells whether any read on that reader went past the end. ReportIfRefused does just that test.

The flag has a second meaning that affects the wording. A parser may call Fail() itself for a field whose value it refuses, and OnPacket cannot distinguish that from a missing byte. I therefore use "refused payload of" and not "short payload of". Code that probes for an optional trailing field on the reader it was given would also be reported, although it works. That is acceptable for a diagnostic, and such code can probe on a copy of the reader.

With the new lines, the empty (4, 91) message still stores nothing and still answers 0, but ReportSeam receives "refused payload of ", the entry's name and " (4/91)". The same message with the single byte 5 stores 5 points, answers 1 and reports nothing, because the reader has not failed. The comment in that case gains a short pointer to OnPacket, so that a reader of the case does not think the drop is silent.

For the pair without an entry, suppose that (9, 300) is in a game department, has no route and is sent with 3 bytes. If a listener took it, OnPacket returns 3 before and after, without a report. If none did, it returns 0 as it does now, and ReportSeam also receives "no entry or listener for message (9/300)". The condition is on bTaken and not on iFallback, because an empty message that a listener did take also has a fallback of 0.

Some outcomes stay quiet by intention. The return for departments that fail IsGameDepartment is untouched, since those messages are not this state's business. An entry of kind kAccepted stays silent too: it is how the table says that there is nothing to do, so it is also the right correction for an inline entry that turns out to need no action. I also do not report bytes left over after a successful read, because ignoring trailing fields can be deliberate.

Order and lifetime need a little care. The handler's result goes into a local before the reader is examined, and the report uses only the local reader and the two integers, so it does not depend on what the handler did to the game state. The work of the message is finished by the time the report is made. A message repeated at a high rate formats its text each time, which is already the cost of an unbuilt handler.

A test should pin down the return values first: (4, 91) empty answers 0 and leaves the free points alone, and with one byte it answers 1 and stores the value. If the tests can observe ReportSeam, they should also check that the empty message yields the refused text, that the full one yields none, and that an unrouted pair is reported only when no listener took it. The text for an unbuilt handler deserves a check of its own, since it must not gain a prefix.

@@ -1,4 +1,5 @@
-// The zone message dispatcher: the listener tree first, then the state's own entry of the pair.
+// The zone message dispatcher: the listener tree first, then the state's own entry of the pair. A
+// message that comes to nothing here (PacketGap) is reported as a seam; the answers do not show it.
 #include "client/characters/character/MainChar.h"
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/app/framework/PgEventNode.h"
@@ -26,13 +27,49 @@
     return static_cast<int>(rkPayload.Size());
 }
 
-// Reports an entry whose handler is not built yet, once per entry.
-void ReportUnbuiltHandler(const GameRoute& kRoute)
-{
+// What keeps a zone message from doing its work here.
+enum class PacketGap
+{
+    kNoEntry,         // a game department's pair without an entry, taken by no listener
+    kNoHandler,       // an entry whose handler is not built yet
+    kNoInlineAction,  // an inline entry without a case in RunInlineAction
+    kRefusedPayload,  // a payload too short for the fields read, or refused by its reader
+};
+
+// The words before the entry's name in a report; none for an unbuilt handler.
+const char* GetGapText(PacketGap eGap)
+{
+    switch (eGap)
+    {
+    case PacketGap::kNoEntry:
+        return "no entry or listener for ";
+    case PacketGap::kNoHandler:
+        return "";
+    case PacketGap::kNoInlineAction:
+        return "no inline action for ";
+    case PacketGap::kRefusedPayload:
+        return "refused payload of ";
+    }
+    return "";
+}
+
+// Reports a gap, once per pair and kind: each kind has its own text, and the kind stands first so
+// that a cut name does not hide it.
+void ReportPacketGap(PacketGap eGap, int iDepartment, int iCommand)
+{
+    const GameRoute* pkRoute = FindGameRoute(iDepartment, iCommand);
+    const char* pcName = pkRoute != nullptr ? pkRoute->pcName : "message";
     char acName[96];
-    std::snprintf(acName, sizeof(acName), "%s (%u/%u)", kRoute.pcName, static_cast<unsigned>(kRoute.ucDepartment),
-                  static_cast<unsigned>(kRoute.usCommand));
+    std::snprintf(acName, sizeof(acName), "%s%s (%u/%u)", GetGapText(eGap), pcName,
+                  static_cast<unsigned>(iDepartment), static_cast<unsigned>(iCommand));
     ReportSeam(acName);
+}
+
+// Reports the payload when a read on this reader failed, or the code that read it refused a value.
+void ReportIfRefused(const ByteReader& rkReader, int iDepartment, int iCommand)
+{
+    if (rkReader.Failed())
+        ReportPacketGap(PacketGap::kRefusedPayload, iDepartment, iCommand);
 }
 
 // Runs a seam of an inline action, or reports it once.
@@ -65,7 +102,12 @@
         return iFallback;
     const GameRoute* pkRoute = FindGameRoute(iDepartment, iCommand);
     if (pkRoute == nullptr)
+    {
+        // Listeners handle pairs of their own; only a message nobody took is a gap.
+        if (!bTaken)
+            ReportPacketGap(PacketGap::kNoEntry, iDepartment, iCommand);
         return iFallback;
+    }
     switch (pkRoute->eKind)
     {
     case GameRouteKind::kHandler:
@@ -73,14 +115,18 @@
         {
             // Each handler reads from the payload's start, whatever the listeners read.
             ByteReader kReader(rkPayload.Data(), rkPayload.Size());
-            return pkRoute->pfnHandler(*this, kReader);
+            const int iResult = pkRoute->pfnHandler(*this, kReader);
+            ReportIfRefused(kReader, iDepartment, iCommand);
+            return iResult;
         }
-        ReportUnbuiltHandler(*pkRoute);
+        ReportPacketGap(PacketGap::kNoHandler, iDepartment, iCommand);
         return LengthOf(rkPayload);
     case GameRouteKind::kInline:
     {
         ByteReader kReader(rkPayload.Data(), rkPayload.Size());
-        return RunInlineAction(iDepartment, iCommand, kReader, iFallback);
+        const int iResult = RunInlineAction(iDepartment, iCommand, kReader, iFallback);
+        ReportIfRefused(kReader, iDepartment, iCommand);
+        return iResult;
     }
     case GameRouteKind::kAccepted:
         return LengthOf(rkPayload);
@@ -98,7 +144,7 @@
         return iFallback;
     case 4 * 1024 + 91:
     {
-        // A message without its byte is dropped.
+        // A message without its byte is dropped; OnPacket reports it.
         const uint8_t ucPoints = rkPayload.U8();
         if (rkPayload.Ok())
             PlayerCharData::Get().SetFreeStatPoints(ucPoints);
@@ -149,6 +195,8 @@
         Trade().ClosePrivateStore();
         return iLength;
     default:
+        // The table promises an action that is not here; an entry with nothing to do is kAccepted.
+        ReportPacketGap(PacketGap::kNoInlineAction, iDepartment, iCommand);
         return iLength;
     }
 }
